When a menu setup step is refused, the menu tests carry on without their menus, and the quit test waits forever if its quit entry cannot be chosen. Such failures should end the affected test promptly, with the refusal's reason, rather than stall the run.

The fixture's build_both() wraps create_status_item and build_app_menu in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a refusal leaves build_both() while the calling test continues with no menus. In the quit test this is worse than a confusing second failure. The posted task expects activate("quit") to be true, but EXPECT_TRUE merely records a false answer. Platform::run serves tasks until quit() is called, and nothing else in this test asks for that, so sim.app().run(handle_run_event) probably never returns.

I make build_both() throw std::runtime_error with the error text from the refused call. Googletest reports an exception that escapes a test body as a failure of that test, and MenuApp::open_window already treats a window that cannot be built this way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The exception needs <stdexcept>, which I include directly instead of relying on the support header.

The quit test needs its own way out, because both menus can be built and the quit entry can still be missing or disabled. The posted task keeps its expectation on the result of activate and, when that result is false, calls app.exit(1). I prefer this to calling the platform's quit() directly, because AppHandle::exit goes through the exit event, the path this test is about. I do not queue a second task as an unconditional fallback: it could run before a legitimate exit is delivered and disturb its status.

Suppose create_status_item answers "the simulated desktop refused the status item". Today the quit test goes on, activate("quit") gives false and the loop keeps waiting. With the exception, the test ends before CaptureStderr, and that text is in the failure. If the menus exist but "quit" is disabled, activate still gives false; now the expectation fails and the loop ends with status 1. When activate gives true, exit(1) is not called, so the normal quit is still what ends the loop.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velmorant {
 namespace {
@@ -39,9 +40,11 @@
 
 class AppMenus : public ::testing::Test {
 protected:
+    // Throws when either part is refused, which ends the calling test: an ASSERT would only leave
+    // this function, and the test would go on without its menus.
     void build_both() {
-        ASSERT_TRUE(create_status_item(app));
-        ASSERT_TRUE(build_app_menu(app));
+        if (auto made = create_status_item(app); !made) throw std::runtime_error(made.error());
+        if (auto built = build_app_menu(app); !built) throw std::runtime_error(built.error());
     }
     const MenuEntrySpec& bar() { return *sim.menus().menu_bar; }
     const StatusItemSpec& status_item() { return sim.menus().status_items.at(0); }
@@ -181,8 +184,13 @@
 
 TEST_F(AppMenus, QuitEndsTheApplicationWithStatusZeroThroughTheExitEvent) {
     build_both();
-    // Posted so the activation happens inside run, where the quit can end the loop.
-    sim.platform.post([&] { EXPECT_TRUE(sim.menus().activate("quit")); });
+    // Posted so the activation happens inside run, where the quit can end the loop. An entry that
+    // cannot be chosen would leave run waiting for ever, so the loop then ends with status 1.
+    sim.platform.post([&] {
+        const bool chosen = sim.menus().activate("quit");
+        EXPECT_TRUE(chosen) << "the quit entry is missing or disabled";
+        if (!chosen) app.exit(1);
+    });
     ::testing::internal::CaptureStderr();
     int code = sim.app().run(handle_run_event);
     std::string said = ::testing::internal::GetCapturedStderr();
